Applying the restriction drops it silently when the app is outside /Applications or has no bundle identifier, and a failed activation leaves no record of what was requested. Both cases should leave a diagnostic message saying why, so that a bar that stays unhidden can be explained.

In requestRestriction, the check on isInApplicationsFolder and ownBundleID_ calls restriction_->invalidate() and returns. The comment above it says that some paths, such as the settings notification, arrive without passing canHide, so nothing on those paths explains why the items stay on the bar. Further down, the activation callback passes only a bool to handleActivationResult. When that bool is false, the size of the allow-list and the number of hidden system item codes in the failed request are already lost to whoever investigates.

I write both messages where the facts are known. The early return can tell its two causes apart by asking isInApplicationsFolder again, and it names the folder first when both causes hold. For the activation, I take the two counts from the request and capture them by value, because the callback may run after the request has gone out of scope. Counts are enough to recognise an empty or oversized request without printing the list of the user's applications. Settings writes to a SystemLog, and Platform probably offers one here too, but that still has to be checked. I therefore use std::clog, which needs only <iostream> and is readable when the app is started from a terminal.

Take an app that runs from another folder and has a valid identifier. Today the restriction is dropped with no output; with the change it is dropped in the same way and std::clog receives "hiding skipped: the app is not in /Applications". If a request with 12 allowed identifiers and 2 hidden codes fails, today only false reaches handleActivationResult. With the change, "hiding failed: asked to allow 12 bundle identifiers and hide 2 system item codes" is written first, and the same false is then passed on.

A successful or superseded request reports true and stays quiet. The skipped message can repeat, because it is written each time this branch is reached; I accept that, since remembering the last message would need new state in the controller. The callback still goes through weakly, so an answer that arrives after the controller is gone writes nothing. A test should capture std::clog and pin down the message for each of the two skip causes, the counts after a failed activation, and silence after a successful one.

@@ -1,5 +1,7 @@
 // The hiding model's owner side: the checks before hiding, the operations that feed the model
 // its events, and the effects of its transitions run through the ports.
+
+#include <iostream>
 
 #include "app/install_location.h"
 #include "platform/platform.h"
@@ -77,6 +79,10 @@
     // /Applications, or without an identifier to allow, the system would take the toggle itself
     // off the bar, so nothing is hidden.
     if (!isInApplicationsFolder(platform_.bundle) || ownBundleID_.empty()) {
+        std::clog << "hiding skipped: "
+                  << (isInApplicationsFolder(platform_.bundle) ? "the app has no bundle identifier"
+                                                               : "the app is not in /Applications")
+                  << '\n';
         restriction_->invalidate();
         return;
     }
@@ -87,10 +93,18 @@
         restriction_->invalidate();
         return;
     }
+    // The answer may come after the request is gone: the log keeps its counts.
+    const auto allowed = request->allowedBundleIdentifiers.size();
+    const auto hiddenCodes = request->hiddenSystemItemCodes.size();
     restriction_->activate(request->allowedBundleIdentifiers, request->hiddenSystemItemCodes,
-                           weakly(shared_from_this(), [](StatusController& self, bool success) {
-                               self.handleActivationResult(success);
-                           }));
+                           weakly(shared_from_this(),
+                                  [allowed, hiddenCodes](StatusController& self, bool success) {
+                                      if (!success)
+                                          std::clog << "hiding failed: asked to allow " << allowed
+                                                    << " bundle identifiers and hide "
+                                                    << hiddenCodes << " system item codes\n";
+                                      self.handleActivationResult(success);
+                                  }));
 }
 
 // A refusal puts everything on the bar (hiding_model.cpp), from where a click hides again.
